The two receiving functions of the change channel each spell out when a wait is over and how the oldest message leaves the queue, and two `ChangeSender` constructors each lock the mutex and raise the sender count by hand. The lowering of that count, with the wake-up it needs, sits apart in `release`. A rule changed in one copy could easily be missed in the other, and the receiver could then wait for good or report the wrong outcome. State each of these rules once, beside the shared state they concern. Callers must notice no difference.

`ChangeChannelState` is a plain set of fields today: a mutex, a condition variable, a queue, a sender count and a flag for the receiver. The rules for using those fields are written out in the member functions of `ChangeSender` and `ChangeReceiver`. Nothing gives a wrong result at present, so this is about making the rules hard to break rather than about repairing a fault.

The clearest repetition is on the receiving side. `receive` waits with a predicate that is true when the queue is not empty or `senders` is 0, and `receive_until` passes the same expression to `wait_until`. Both then move the front message out and pop it. The code after each wait depends on that predicate: `receive` reads an empty queue as a sign that no senders are left, and `receive_until` reads a true `woke` with an empty queue as `closed`. If the two predicates drifted apart, one of these readings would silently become false.

The sending side repeats itself on a smaller scale. The constructor that takes the shared state and the copy constructor both take the lock and increment `senders`; the copy constructor does so only if it has a state. The opposite step is in `release`, which decrements under the lock, drops the lock, and then calls `notify_all`, because a receiver waiting on an empty queue has to learn that the last sender has left.

I want these rules to be member functions of `ChangeChannelState`: `add_sender`, `remove_sender`, `wait_over` and `take_front`. The struct already owns every field they touch, and `ChangeSender` and `ChangeReceiver` need no new declarations for it. The decrement has only one site, but I still move it. It forms a pair with the increment, and its notification only makes sense next to the predicate that tests `senders == 0`.

One alternative is to write `receive` in terms of `receive_until` with a very distant deadline. I reject that, because it swaps an untimed wait for a timed one whose deadline would be an invented value, and `receive` would have to treat `timed_out` as something that cannot happen. Another is a single helper that does both the waiting and the taking, but the two waits differ in their call and in what they return. Sharing only the predicate and the removal keeps each wait readable where it stands.

Locking is the point that needs care. `add_sender` and `remove_sender` take the mutex themselves, since their callers do not hold it. `wait_over` and `take_front` must not take it, because the receiver already holds it through its `unique_lock`, and `std::mutex` cannot be locked again by the same thread. The comments in the struct have to state this difference. `remove_sender` also keeps its inner scope, so the notification still comes after the mutex is unlocked, and `release` resets `state_` only after the call returns, so the state stays alive throughout.

Take a channel whose queue holds one `ReactiveFlush`, with `senders` at 1, and a call to `receive_until` with a deadline that has already passed. Under the present lines the predicate is true, the queue is not empty, and the result is `WaitOutcome::message` with the flush. Under the new lines `wait_over` is true for the same reason, `take_front` returns an optional that holds the flush, and the result is again `WaitOutcome::message`. The queue check still comes before `woke` is consulted, so a message that is already there wins over an expired deadline.

Now take the same call with an empty queue. With `senders` at 1 the predicate stays false until the deadline, `take_front` gives none, `woke` is false and the outcome is `timed_out`. With `senders` at 0 the predicate is true at once and the outcome is `closed`. Both match what the present lines return. `receive` on an empty queue with no senders returns `std::nullopt` today through its own check; it will get the same value from `take_front`, which makes that check itself.

The guards for an empty `state_` stay where they are. A default-constructed `ChangeSender` has no state, so the copy constructor must still test the pointer before it calls `add_sender`, and `release` must still return early. Moving those tests into the struct would be wrong, since there would be no object to call. The flush loop uses both `receive` and `receive_until`, and other callers use `receive_until` with the current time to drain a channel; their signatures and results do not change.

Tests should pin behaviour rather than the new functions. Useful cases are a queued message that is delivered after the last sender has gone and is followed by `std::nullopt`, the three outcomes of `receive_until`, and a receiver that is already blocked when the last sender is destroyed. A copied sender that outlives the first should also keep the channel open. Some of this is probably covered by the flush loop tests, which still has to be checked.

@@ -43,6 +43,35 @@
   std::deque<ReactiveMessage> queue;
   std::size_t senders = 0;
   bool receiver_alive = true;
+
+  // Adding and removing a sender lock the mutex themselves.
+  void add_sender() {
+    std::lock_guard lock(mutex);
+    ++senders;
+  }
+
+  void remove_sender() {
+    {
+      std::lock_guard lock(mutex);
+      --senders;
+    }
+    // Without this, a receiver waiting on an empty queue would never notice that the last sender
+    // had left.
+    ready.notify_all();
+  }
+
+  // The receiver calls the two functions below with the mutex already held.
+
+  // True when there is a message to take, or no sender is left to send one.
+  bool wait_over() const { return !queue.empty() || senders == 0; }
+
+  // Removes and returns the oldest message; none when the queue is empty.
+  std::optional<ReactiveMessage> take_front() {
+    if (queue.empty()) return std::nullopt;
+    ReactiveMessage message = std::move(queue.front());
+    queue.pop_front();
+    return message;
+  }
 };
 
 }  // namespace detail
@@ -53,15 +82,11 @@
 }
 
 ChangeSender::ChangeSender(std::shared_ptr<detail::ChangeChannelState> state) : state_(std::move(state)) {
-  std::lock_guard lock(state_->mutex);
-  ++state_->senders;
+  state_->add_sender();
 }
 
 ChangeSender::ChangeSender(const ChangeSender& other) : state_(other.state_) {
-  if (state_) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->senders;
-  }
+  if (state_) state_->add_sender();
 }
 
 ChangeSender& ChangeSender::operator=(const ChangeSender& other) {
@@ -89,13 +114,7 @@
 
 void ChangeSender::release() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    --state_->senders;
-  }
-  // Without this, a receiver waiting on an empty queue would never notice that the last sender had
-  // left.
-  state_->ready.notify_all();
+  state_->remove_sender();
   state_.reset();
 }
 
@@ -132,27 +151,19 @@
 std::optional<ReactiveMessage> ChangeReceiver::receive() {
   if (!state_) return std::nullopt;
   std::unique_lock lock(state_->mutex);
-  state_->ready.wait(lock, [&] { return !state_->queue.empty() || state_->senders == 0; });
+  state_->ready.wait(lock, [&] { return state_->wait_over(); });
   // An empty queue here means no senders are left; messages queued before the last one went are
   // still delivered first.
-  if (state_->queue.empty()) return std::nullopt;
-  ReactiveMessage message = std::move(state_->queue.front());
-  state_->queue.pop_front();
-  return message;
+  return state_->take_front();
 }
 
 ChangeReceiver::Received ChangeReceiver::receive_until(std::chrono::steady_clock::time_point deadline) {
   if (!state_) return {WaitOutcome::closed, std::nullopt};
   std::unique_lock lock(state_->mutex);
-  const bool woke = state_->ready.wait_until(lock, deadline,
-                                             [&] { return !state_->queue.empty() || state_->senders == 0; });
+  const bool woke = state_->ready.wait_until(lock, deadline, [&] { return state_->wait_over(); });
   // The queue is looked at before the outcome of the wait, so a message already there is delivered
   // even when the deadline has passed.
-  if (!state_->queue.empty()) {
-    ReactiveMessage message = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    return {WaitOutcome::message, std::move(message)};
-  }
+  if (auto message = state_->take_front()) return {WaitOutcome::message, std::move(message)};
   // With the queue empty, a true result can only mean that no senders are left; false means the
   // deadline came first.
   return {woke ? WaitOutcome::closed : WaitOutcome::timed_out, std::nullopt};
